A settings file is plain text, so people can annotate it by hand with lines that begin with '#'. Reading skips such lines, but the next save that changes a value rewrites the file from its values alone, and the notes are gone without warning. A save should keep these comment lines in their place among the values, with any comment above the first value written below the header line. Stored values must stay readable: if the comments would push the file past the size limit for reading, they are left out. Reading values works as before.

The save path goes through three steps: flush calls readValues for a fresh copy of the file, merges the queued values into it, and hands serializeSettings(values) to writeFileAtomically. The only thing that travels from the old file to the new one is the vector of values. In parseSettingsText a line for which parseLine returns false is simply passed over, and nothing records that it was there. A line such as "# left by hand" probably always fails parseLine, since that function recognises int and str lines. The comment is therefore harmless when reading and lost when writing.

Take a file with the header, "# left by hand", "int Width 800" and "str Name a", and a queued Width of 1024. Under the present lines the values are Width and Name, so serializeSettings gives the header, "int Width 1024" and "str Name a". The comment is gone, although the user changed nothing but a width. With the new lines the comment is recorded with valuesBefore 0, and the output is the header, "# left by hand", "int Width 1024" and "str Name a".

The comments need a position as well as their text, because a note usually refers to the value below it. I record for each one how many values were parsed before it. That number stays correct only if the merge never removes or reorders values. The merge in flush changes an existing value in place or adds a new one at the end, so the counts still fit afterwards. I state this next to the read in flush, because anyone who later adds deletion there has to adjust the counts.

The obvious alternative is to add the comment text to SettingsValue, or to treat a comment as a special kind of value. Both would reach callers of the public functions, and the struct is declared in the header, which I want to leave alone. The fuzz target for this store parses a text, serializes the result and parses it again, so parseSettingsText and serializeSettings have to keep their signatures and results. I therefore move their bodies into two internal functions, parseLines and serializeLines, and keep the public ones as thin wrappers that pass no comments.

Another possibility is to patch the old text directly and replace only the lines whose values change. That would preserve even more, but it needs a second way of writing a value line and a mapping from values to byte offsets. Keeping one parsing loop and one writing loop is simpler, and it guarantees that the comment counts come from the same decisions that produce the values. readValues gets an optional output pointer, so a caller that only wants values, as the getters probably do, passes nothing and collects nothing.

Only lines whose first character is '#' are kept. Keeping every line that fails to parse would also carry damaged value lines along for good, and it would duplicate the header, which serializeLines writes itself. The check comes after parseLine has refused the line, so a line that yields a value today still yields it. A trailing carriage return is probably stripped before that point, in which case a comment from a file with Windows line endings is written back with a plain newline.

The position rule has two ends to look at. A comment above the header has valuesBefore 0 and therefore comes out directly below the header, because the header is always written first. A comment after the last value has a count equal to the number of values read. In a file with "int Width 800" followed by "# end", saving a new Height of 600 gives Width, "# end" and Height: the count 1 is not reached at index 0 but is reached at index 1. If nothing is added after it, the final appendComments(values.size()) writes it.

Size needs some care. Parsing cuts the content at kMaxFileBytes, so a value written beyond that point would not be read back. Today comments cannot cause this, because they vanish on the first rewrite. Once they are kept, a file that is nearly full of comments could push a newly added value past the limit. So flush measures the text with comments, and if it is larger than kMaxFileBytes, it falls back to serializeSettings(values). Losing notes in that extreme case is better than losing a setting.

When nothing changed, flush still returns before any text is built, so the file keeps its exact bytes, comments included. The failure path is also unaffected: the folder is made first, and a failed write still ends in the same condition.

A test should write a file with a comment above a value, between two values and after the last one, change one value, add another, flush, and compare the whole text. A second test should fill a file with comments up to just under kMaxFileBytes, add a value, and check that a fresh store reads it back. It is also worth pinning down that serializeSettings(parseSettingsText(text)) still contains no comments, since the public pair deals in values alone.

@@ -133,8 +133,17 @@
     return false;
 }
 
-// A file that cannot be opened reads as having no values, so the first flush can create it.
-std::vector<Value> readValues(const std::string& path) {
+// A line that starts with '#', kept by flush for the people who edit the file by hand.
+struct Comment {
+    size_t valuesBefore;  // how many values stand above it in the file
+    std::string text;     // with the '#', without the line end
+};
+
+std::vector<Value> parseLines(std::string_view content, std::vector<Comment>* comments);
+
+// A file that cannot be opened reads as having no values, so the first flush can create it. The
+// comments are collected only when the caller asks for them.
+std::vector<Value> readValues(const std::string& path, std::vector<Comment>* comments = nullptr) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return {};
@@ -142,17 +151,16 @@
     std::string content;
     char buffer[4096];
     size_t n = 0;
-    // The last block may overshoot the limit; parseSettingsText cuts the content back to it.
+    // The last block may overshoot the limit; parseLines cuts the content back to it.
     while (content.size() < FileSettings::kMaxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         content.append(buffer, n);
     }
     std::fclose(file);
-    return parseSettingsText(content);
-}
-
-} // namespace
-
-std::vector<SettingsValue> parseSettingsText(std::string_view content) {
+    return parseLines(content, comments);
+}
+
+// The values in file order; comments, when not null, receives the comment lines.
+std::vector<Value> parseLines(std::string_view content, std::vector<Comment>* comments) {
     if (content.size() > FileSettings::kMaxFileBytes) {
         content = content.substr(0, FileSettings::kMaxFileBytes);
     }
@@ -172,15 +180,27 @@
         Value value;
         if (parseLine(line, value)) {
             values.push_back(std::move(value));
+        } else if (comments && !line.empty() && line.front() == '#') {
+            comments->push_back({values.size(), std::move(line)});
         }
         start = end + 1;
     }
     return values;
 }
 
-std::string serializeSettings(const std::vector<SettingsValue>& values) {
+// The header always comes first, so a comment that stood above it moves below it.
+std::string serializeLines(const std::vector<Value>& values, const std::vector<Comment>& comments) {
     std::string out = std::string(kHeader) + "\n";
-    for (const Value& value : values) {
+    auto comment = comments.begin();
+    // Writes the comments not yet written that belong above the value at index.
+    const auto appendComments = [&](size_t index) {
+        for (; comment != comments.end() && comment->valuesBefore <= index; ++comment) {
+            out += comment->text + "\n";
+        }
+    };
+    for (size_t index = 0; index < values.size(); ++index) {
+        const Value& value = values[index];
+        appendComments(index);
         if (value.isInt) {
             // Reverses intBytes, with missing bytes as zero; going through int32_t turns FF FF FF
             // FF back into -1.
@@ -194,7 +214,18 @@
             out += "str " + escape(value.name) + " " + escape(text) + "\n";
         }
     }
+    appendComments(values.size());
     return out;
+}
+
+} // namespace
+
+std::vector<SettingsValue> parseSettingsText(std::string_view content) {
+    return parseLines(content, nullptr);
+}
+
+std::string serializeSettings(const std::vector<SettingsValue>& values) {
+    return serializeLines(values, {});
 }
 
 namespace {
@@ -263,8 +294,10 @@
     std::vector<Value> toStore;
     // Emptied before the file work, so the destructor does not try a failed save again.
     toStore.swap(pending);
-    // The file is read again here so that names not in the queue keep what is stored now.
-    std::vector<Value> values = readValues(filePath);
+    // The file is read again here so that names not in the queue keep what is stored now. The
+    // merge changes values in place or adds them at the end, so the comments' positions stay right.
+    std::vector<Comment> comments;
+    std::vector<Value> values = readValues(filePath, &comments);
     bool changed = false;
     for (Value& value : toStore) {
         if (Value* existing = findValue(values, value.name)) {
@@ -282,9 +315,14 @@
     if (!changed) {
         return true;
     }
+    std::string text = serializeLines(values, comments);
+    // Nothing past the limit is read back, so the comments give way before a value is lost.
+    if (text.size() > kMaxFileBytes) {
+        text = serializeSettings(values);
+    }
     // The folder comes first because the temporary file is made in it.
     if (!makeFolders(filePath.substr(0, filePath.rfind('/'))) ||
-        !writeFileAtomically(filePath, serializeSettings(values))) {
+        !writeFileAtomically(filePath, text)) {
         logPrintf("Warning: could not save the settings in %s\n", filePath.c_str());
         return false;
     }
